The save benchmarks can measure something other than what they claim. When the demo ends or runs out of ticks before the history holds the requested steps, or never settles where it can be saved, the benchmark still goes ahead. The load benchmark also quits silently if its preparatory save fails, and carries on after a failed load. Each of these cases should end that benchmark with an error saying why, so that its figures can be trusted.

DemoWithHistory plays the demo in two loops. The first stops at 60000 ticks, at `steps` history steps, or when the game ends; the second stops at 62000 ticks, when WhyNoSnapshot has no objection, or when the game ends. Nothing afterwards asks which of these conditions ended the loop. A game that fell short is therefore returned exactly like one that succeeded, and the comment above the function only promises null when the demo is missing.

BM_LoadOwnSlot has a related fault. If SaveOwn(1) returns false, the function returns without calling SkipWithError, so the benchmark library sees a run that never entered its loop and gave no reason. Depending on how the library is built, that is probably either a failed internal check or a meaningless row. If LoadOwn(1) fails, SkipWithError is called but the range-for is not left, although the library expects the caller to leave it explicitly. The remaining iterations then go on trying to load.

I put the checks in DemoWithHistory rather than in each benchmark, because a caller that requests a history needs both conditions and already has to handle a null result. The step count is checked between the two loops, since that is the moment the first loop was meant to guarantee it; the second loop only looks for a stop. The snapshot check follows the second loop and passes on the reason WhyNoSnapshot gives. Raising the tick limits would not help when the game has ended, and would still leave a shortfall unreported. In the load benchmark I take the text from TakeReaderNotice, which holds why a save or a load could not be done, and return straight after either failure.

Suppose 100 steps are requested and the game ends at tick 41000 with 63. Today the first loop exits, the function records demo_ticks and returns the game, and anything measured on it describes 63 steps. With the check, the function returns null and the error reads "the demo gave 63 of 100 steps in 41000 ticks". Suppose instead that the first of 20 loads fails. Today the loop goes on to the other 19, and the message is just "the load failed". Afterwards the benchmark stops at that first failure, and the message also carries the notice.

A run that reaches exactly `steps` passes, because the comparison is a strict less-than, and a successful run follows the same path and sets the same demo_ticks counter as before. The function's comment has to change too, since null now also means that the demo did not get far enough. If this were tested, the cases worth pinning down are a demo that ends early, one that is still refusing a snapshot when the ticks run out, and a slot folder that cannot be written. Each should produce an errored benchmark with its reason and no timing.

@@ -24,7 +24,8 @@
 
 // The demo played by a reader who clicks every 25 ticks in the message
 // window (taking whatever choice row is there) until the history holds
-// `steps` steps; null without the demo.
+// `steps` steps, then on to where the game can be saved; null, with the
+// error told to `state`, when the demo is missing or does not get there.
 std::unique_ptr<main::HeadlessGame> DemoWithHistory(platform::Files& files, std::size_t steps,
                                                     benchmark::State& state) {
   const char* demo = std::getenv("VELMOR_DEMO_DIR");
@@ -52,8 +53,18 @@
     game->Tick();
   };
   while (tick < 60000 && game->form().history().size() < steps && !game->ended()) step();
+  if (const std::size_t held = game->form().history().size(); held < steps) {
+    state.SkipWithError(("the demo gave " + std::to_string(held) + " of " +
+                         std::to_string(steps) + " steps in " + std::to_string(tick) + " ticks")
+                            .c_str());
+    return nullptr;
+  }
   // At a stop, where a player saves.
   while (tick < 62000 && game->form().WhyNoSnapshot() && !game->ended()) step();
+  if (const auto why = game->form().WhyNoSnapshot()) {
+    state.SkipWithError(("the demo came to no stop to save at: " + *why).c_str());
+    return nullptr;
+  }
   state.counters["demo_ticks"] = tick;
   return game;
 }
@@ -75,9 +86,16 @@
 void BM_LoadOwnSlot(benchmark::State& state) {
   platform::OsFiles files;
   auto game = DemoWithHistory(files, 20, state);
-  if (!game || !game->form().SaveOwn(1)) return;
+  if (!game) return;
+  if (!game->form().SaveOwn(1)) {
+    state.SkipWithError(("the save to load failed: " + game->form().TakeReaderNotice()).c_str());
+    return;
+  }
   for (auto _ : state)
-    if (!game->form().LoadOwn(1)) state.SkipWithError("the load failed");
+    if (!game->form().LoadOwn(1)) {
+      state.SkipWithError(("the load failed: " + game->form().TakeReaderNotice()).c_str());
+      return;
+    }
 }
 BENCHMARK(BM_LoadOwnSlot)->Unit(benchmark::kMillisecond)->Iterations(20);
 
